The system's hit tests are checked against known answers for rectangles, paths, groups and transformed geometries, but not for rounded rectangles and ellipses. If the system answers a point query wrongly for one of those two kinds, the wrong answer reaches the application even though we have our own working version. Please check fill hits and solid stroke hits, including the tolerance, for rounded rectangles and ellipses too, and use our own answers where the system's are wrong. A factory that cannot make one of these two samples should have that kind skipped, as already happens for the other kinds.

Two of the six kinds are treated differently today. `complete_geometries` sends rectangles, paths, groups and transformed geometries through `complete_kind`, which installs the replacements and then calls `distrust` on a hit test whose answers are wrong. The rounded and ellipse samples go straight to `operations<...>::complete`, and the comment above `complete_kind` says openly that they are completed without the probes.

This matters because of how a completed operation decides who answers. As long as it is trusted, it calls the system's method first and falls back to our function only when the result is `E_NOTIMPL`. A system that returns `S_OK` with a wrong `contains` for an ellipse therefore passes that answer straight to the application. Our `geometry::fill_contains` and `geometry::stroke_contains` have closed forms for these shapes, but they are never consulted.

The simplest idea would be to pass both samples to `complete_kind`, but that would be wrong. Its probes, `answers_fill_hits` and `answers_stroke_hits`, are declared for a sample that is the rectangle (0, 0, 40, 24), and the rounded samples are explicitly something else. A correct system would probably fail those probes on an ellipse, for instance near a corner of the rectangle, and would then be distrusted for no reason. The round kinds need expectations of their own.

I don't want to hard-code the size of the round samples here, since `geometry_samples` owns it and could change it. The interfaces can report it: `GetRoundedRect` and `GetEllipse` give the exact shape. An ellipse is a rounded rectangle whose corner radii equal half its sides, so one small description serves both: the center, half the size and the smaller corner radius. Two overloads of `outline_of` fill it in, and the probes need only one version.

The probe points have to be unambiguous for any reasonable sample, so I scale everything by the smaller radius and take an eighth of it as the tolerance. For the fill I ask about four points. The center is inside, and the corner of the bounding box is outside because the shape is rounded there. A point half a tolerance to the right of the rightmost edge counts as inside, and one two tolerances away does not. Direct2D documents that points missing the fill by less than the tolerance are still considered inside, so the third expectation is fair.

For the stroke I use a width of two tolerances, so the stroke reaches one tolerance to each side of the outline and the allowed miss extends that to two. The middle of the right edge is in the stroke, and so is the point 1.5 tolerances outside it, though only thanks to the tolerance. The point three tolerances outside is not, and neither are the center nor the corner of the bounding box. For a circular corner of radius r, the box corner lies about 0.41 r from the arc, which is more than three tolerances, so a correct answer there has plenty of room.

Take an ellipse centered at (20, 12) with radii 20 and 12. The smaller radius is 12, so the tolerance is 1.5. Suppose the system tests only the bounding box and says that (0, 0) is inside. Under the present lines nobody asks, the operation stays trusted, and an application that hits (0, 0) is told that it touches the ellipse. Under the new lines the corner probe expects false and gets true, `fill_contains` is distrusted for the ellipse kind, and our own function answers from then on.

The same ellipse shows the tolerance cases. The fill probes ask about (40.75, 12), which must count as inside, and (43, 12), which must not. The stroke has a width of 3, and its probes expect (40, 12) and (42.25, 12) to be hit but (44.5, 12) to be missed. A system that draws the line at exactly half the width fails at (42.25, 12) and loses trust for strokes only, because the two verdicts are independent.

A call that fails counts as a wrong answer. `contains` starts out as the opposite of the expected value, so a method that returns success without writing its result is caught too. The probes run after the replacements are installed, as in `complete_kind`, so a method that the system lacks is answered by our own function during the probe. If that answer ever differed from an expectation, `distrust` would change little, because our function was already the one answering. A false alarm therefore costs at most the use of our own code.

There is a second difference between the two paths. `complete_kind` returns early on a null sample, while the direct calls for the round kinds have no such check. `table_slot::replace` reads the table pointer out of the sample, so a factory that failed to make an ellipse would make us read through a null pointer. The new `complete_round_kind` has the same early return. It needs it anyway, because `outline_of` dereferences the sample.

I considered giving `complete_kind` the probes as parameters, so that one function would serve all six kinds. That would touch the four calls that already work and spread the choice of probe over the call sites, in return for saving a few similar lines. A separate function leaves the rectangular kinds exactly as they are. I also leave dashes out of the round probes: the expected answers would depend on where the outline begins, and the reported shape doesn't say that. The file comment and the one above `complete_kind` both describe the old split, so they have to change as well.

Tests should pin down four things. With a system that answers correctly, both round kinds should keep using the system's methods. With an ellipse whose fill test accepts the whole bounding box, a query near a corner should come back false after completion, while a correct stroke test stays in use. A stroke test that ignores the tolerance should be replaced for a rounded rectangle. Finally, a factory that returns no rounded rectangle or no ellipse should get through `complete_geometries` with the remaining kinds completed. Because `call_once` lets only the first factory count, each of these cases probably needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * On the first call, builds one sample geometry of each kind from the factory and installs
  * completed_operation replacements for each kind's twelve geometry methods. The Kind tag types
- * keep each kind's replacements apart. For rectangles, paths, groups and transformed geometries,
- * it then checks the system's own fill and stroke hit tests with a probe and marks them distrusted
+ * keep each kind's replacements apart. For each kind it then checks the system's own fill and
+ * stroke hit tests with probes, rounded rectangles and ellipses with their own, and marks them distrusted
  * when the answers are wrong. Unless the factory keeps curves, path geometries' Open is also
  * replaced, so that the sink it hands out is wrapped in a refined_sink.
  */
@@ -13,11 +13,86 @@
 #include "geometry_samples.h"
 #include "refined_sink.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace completion {
 
 namespace {
+
+// What the probes need to know of a round sample. An ellipse is the rounded rectangle whose corner
+// radii are half its sides, so this serves both.
+struct round_outline {
+    point center;
+    point half_size;
+    double radius = 0;  // The smaller one of the corners.
+
+    // The left top corner of the bounding box, which the rounding cuts off.
+    [[nodiscard]] point box_corner() const noexcept { return center - half_size; }
+    // Level with the center, at this distance outside the right edge.
+    [[nodiscard]] point beyond_right(double distance) const noexcept {
+        return center + point{half_size.x + distance, 0};
+    }
+    // Small enough that the probes below stay clear of each other for a sample of any size.
+    [[nodiscard]] double tolerance() const noexcept { return radius / 8; }
+};
+
+round_outline outline_of(ID2D1RoundedRectangleGeometry* sample) noexcept {
+    D2D1_ROUNDED_RECT shape{};
+    sample->GetRoundedRect(&shape);
+    const point first{shape.rect.left, shape.rect.top};
+    const point last{shape.rect.right, shape.rect.bottom};
+    return {(first + last) * 0.5, (last - first) * 0.5, std::min(shape.radiusX, shape.radiusY)};
+}
+
+round_outline outline_of(ID2D1EllipseGeometry* sample) noexcept {
+    D2D1_ELLIPSE shape{};
+    sample->GetEllipse(&shape);
+    return {from(shape.point), {shape.radiusX, shape.radiusY}, std::min(shape.radiusX, shape.radiusY)};
+}
+
+struct expected_hit {
+    point at;
+    bool contained;
+};
+
+// A call that fails, or that leaves its result unwritten, counts as a wrong answer.
+template <typename Ask>
+bool answers_all(std::initializer_list<expected_hit> hits, Ask ask) {
+    return std::all_of(hits.begin(), hits.end(), [&](const expected_hit& hit) {
+        BOOL contains = !hit.contained;
+        return SUCCEEDED(ask(to_d2d(hit.at), &contains)) && (contains != FALSE) == hit.contained;
+    });
+}
+
+// Points that miss the fill by less than the tolerance still count as inside.
+bool answers_round_fill_hits(ID2D1Geometry* sample, const round_outline& outline) {
+    const double tolerance = outline.tolerance();
+    return answers_all({{outline.center, true},
+                        {outline.box_corner(), false},
+                        {outline.beyond_right(tolerance * 0.5), true},
+                        {outline.beyond_right(tolerance * 2), false}},
+                       [&](D2D1_POINT_2F p, BOOL* contains) {
+                           return sample->FillContainsPoint(p, nullptr, static_cast<float>(tolerance),
+                                                            contains);
+                       });
+}
+
+// The stroke reaches one tolerance to each side of the outline; the tolerance itself adds another.
+bool answers_round_stroke_hits(ID2D1Geometry* sample, const round_outline& outline) {
+    const double tolerance = outline.tolerance();
+    return answers_all({{outline.center, false},
+                        {outline.box_corner(), false},
+                        {outline.beyond_right(0), true},
+                        {outline.beyond_right(tolerance * 1.5), true},
+                        {outline.beyond_right(tolerance * 3), false}},
+                       [&](D2D1_POINT_2F p, BOOL* contains) {
+                           return sample->StrokeContainsPoint(p, static_cast<float>(tolerance * 2), nullptr,
+                                                              nullptr, static_cast<float>(tolerance),
+                                                              contains);
+                       });
+}
 
 // The method's type is derived from the type of own, so pairing a function with a method of a
 // different signature fails to compile. Because Kind is a distinct tag for each use, every kind
@@ -56,8 +131,8 @@
     }
 };
 
-// A kind the factory could not make arrives as null and is skipped. Only the kinds passed through
-// here get the hit-test probes; rounded rectangles and ellipses are completed without them.
+// A kind the factory could not make arrives as null and is skipped. The probes used here expect a
+// sample that is the rectangle; rounded rectangles and ellipses go through complete_round_kind.
 template <typename Kind>
 void complete_kind(ID2D1Geometry* sample, ID2D1Factory* factory) {
     if (!sample) {
@@ -69,6 +144,23 @@
         all::fill_contains::distrust();
     }
     if (!answers_stroke_hits(sample, factory)) {
+        all::stroke_contains::distrust();
+    }
+}
+
+// The same for the round kinds, with probes that follow from the shape the sample reports.
+template <typename Kind, typename Interface>
+void complete_round_kind(Interface* sample) {
+    if (!sample) {
+        return;
+    }
+    using all = operations<Kind>;
+    all::complete(sample);
+    const round_outline outline = outline_of(sample);
+    if (!answers_round_fill_hits(sample, outline)) {
+        all::fill_contains::distrust();
+    }
+    if (!answers_round_stroke_hits(sample, outline)) {
         all::stroke_contains::distrust();
     }
 }
@@ -110,8 +202,8 @@
         }
         complete_kind<struct rectangle_kind>(samples.rectangle.get(), factory);
         complete_kind<struct path_kind>(samples.path.get(), factory);
-        operations<struct rounded_kind>::complete(samples.rounded.get());
-        operations<struct ellipse_kind>::complete(samples.ellipse.get());
+        complete_round_kind<struct rounded_kind>(samples.rounded.get());
+        complete_round_kind<struct ellipse_kind>(samples.ellipse.get());
         complete_kind<struct group_kind>(samples.group.get(), factory);
         complete_kind<struct transformed_kind>(samples.transformed.get(), factory);
     });
